A locked list box cannot be read beyond the rows that happen to be in view. Locking refuses the mouse wheel, clicks on the list's scroll bars and the navigation keys, although none of these has to change the chosen item. A user who opens a locked record with a long list cannot see the rest of it. Let a locked list box scroll by wheel, scroll bars, arrow keys, Page Up, Page Down, Home and End, without moving its current row or selection and without calling mouse handlers for the scroll bar clicks. Design-time controls that keep the mouse for themselves should stay as they are.

The lock is enforced in eventFilter, which asks refusesWhileLocked about each event and returns true when the answer is yes. Returning true from an event filter consumes the event, so neither the widget nor the program's handlers get it. For a widget that has no exemption of its own, the switch in refusesWhileLocked decides, and it judges by event type alone: presses, releases, double clicks and wheel events are all refused, and so is every key other than Tab, Shift+Tab and Copy.

That is right for a control whose value changes on any click or wheel step, such as a check box or a drop-down combo. It is too strict for a list box, where looking and choosing are different actions. The wheel moves the view and leaves the current row alone, and so does dragging a scroll bar. The result is that locking a list hides whatever does not fit in its height, which is more than a lock should do. The read-only editors already get gentler treatment, because their text can still be selected and copied.

For the mouse, the distinction I need is which widget receives the event. The list box is a QListWidget, and the filter probably sits on its inner parts too, since eventFilter receives a watched object that can differ from m_widget. A press on a scroll bar therefore arrives with that QScrollBar as watched, while a press on an item arrives with the viewport. Comparing watched with verticalScrollBar() and horizontalScrollBar() separates scrolling from choosing, without any arithmetic on positions.

The wheel has to be accepted for any watched object. Qt sends it to the viewport first, and the scroll area then forwards it to one of its scroll bars, where the same filter probably sees it a second time. If I allowed it at only one of those two stops, the other would swallow it and nothing would scroll. So onlyScrolls returns true for QEvent::Wheel without looking at watched at all.

The keys need different handling, because the list must not receive them: an unlocked list answers Down by moving its current row, which is exactly what the lock is there to prevent. Instead, scrollByKey triggers the matching slider action on the scroll bar and eventFilter then consumes the event. The current row and the selection are not touched, so the list's chosen text stays the same and no change is marked.

Take a locked list with 40 rows, of which 10 fit, scrolled to the top, and suppose that the vertical scroll bar counts in rows with a single step of 1. Down currently reaches the KeyPress case, is neither Tab, Backtab nor Copy, and is refused, so the scroll bar stays at 0. With the new code, Down triggers SliderSingleStepAdd and the bar goes to 1, while End triggers SliderToMaximum and shows the last rows. Up at the top leaves the bar at 0 and is still consumed, as it is today.

Modifiers deserve care. Shift and Ctrl with an arrow key are selection gestures in a multi-select list, so scrollByKey declines any key with a modifier and it falls through to the existing refusal. The one exception is KeypadModifier, which Qt sets on arrow keys on some platforms even when the user holds nothing else down. Ctrl+C also falls through and matches QKeySequence::Copy as before, and a letter typed to jump to an item stays refused.

I considered putting the exemption inside refusesWhileLocked, so that it would simply return false for these events. The trouble is what follows in eventFilter: an event that is not refused goes on to the mouse delivery, and a scroll bar press would then call onMouseDown on a locked list. Today a locked list's handlers hear no press at all, and hearing only those on the scroll bar would be odd. Answering before the refusal check and returning false lets the scroll bar have the press while the handlers stay out of it. refusesWhileLocked keeps its results, and its comments need to say that the scrolling input has already been dealt with.

Controls with m_eatsMouse set are the other case to protect. control.h describes them as design-time controls whose presses reach only their handlers and not the widget, so a sample list on a design canvas must not start scrolling under the pointer. The new block therefore applies only when m_eatsMouse is false, and a locked list with that flag goes straight to the same refusal as now.

Other control types are unaffected, because the block first casts m_widget to QListWidget. That matters most for the combo box: a wheel step over a closed one chooses another item, so it has to remain refused. The cast also yields null when the widget is already gone, and the code then continues as before. An unlocked list skips the block through the m_locked test, so its clicks and keys work as they always have.

One side effect is that a wheel step that a locked list cannot use, because it is at its end or everything fits, is no longer swallowed by the filter. Qt may then offer it to the parent widget, as it does for an unlocked list. I think that is the better outcome, since a list that has nothing to scroll should not block the wheel for whatever contains it.

A test should fill a list box with more rows than fit, select one, lock it, and check that a wheel event, a click on the vertical scroll bar and Page Down each change the scroll bar's value while ListIndex() and Text() stay the same. It should also check that onMouseDown is not called for the scroll bar click, that a click on an item and Shift+Down still do nothing, and that with setEatsMouse(true) the list does not scroll. A locked combo box that keeps its item under the wheel completes the set.

@@ -4,7 +4,8 @@
  * constructor creates the widget and tags it with a property that points back to the Control,
  * which lets fromWidget map widgets to controls. It also installs the Control as event filter on
  * the widget and its children. eventFilter turns mouse events into the program's button and shift
- * codes for onMouseDown, onMouseUp and onMouseMove, refuses input while locked, and decides
+ * codes for onMouseDown, onMouseUp and onMouseMove, refuses input while locked (though a locked
+ * list box can still be scrolled), and decides
  * whether the widget still gets the event. Widget signals feed contentChanged and raiseClick,
  * where m_codeChange and m_binding tell changes made by code apart from the user's.
  */
@@ -16,6 +17,7 @@
 #include "twips.h"
 #include "vbcolor.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,6 +122,54 @@
     if (m & Qt::AltModifier)
         r |= 4;
     return r;
+}
+
+// Whether a mouse event on a list box, or on one of its inner parts, can only scroll it: the wheel
+// anywhere, and clicks on its scroll bars. A click on an item would choose it.
+bool onlyScrolls(const QListWidget *list, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The list hands the wheel on to a scroll bar, so it comes by here for both.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return watched == list->verticalScrollBar() || watched == list->horizontalScrollBar();
+    default:
+        return false;
+    }
+}
+
+// Scrolls a list box by a navigation key, leaving its current row and its selection as they are.
+// Any other key gives false and does nothing.
+bool scrollByKey(const QListWidget *list, const QKeyEvent *key)
+{
+    // With Shift or Ctrl these keys select. Some platforms mark the arrow keys as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = list->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left:
+        bar = list->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = list->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -755,6 +805,8 @@
                                || static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Down);
         return arrow || event->type() == QEvent::Wheel;
     }
+    // Input that only scrolls a list box does not get here; eventFilter has dealt with it, except
+    // on a design-time control.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -763,7 +815,8 @@
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        // Tab and Shift+Tab still move the focus and Copy still works; every other key is refused.
+        // Tab and Shift+Tab still move the focus and Copy still works; every other key that gets
+        // here is refused.
         return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !key->matches(QKeySequence::Copy);
     }
     default:
@@ -774,7 +827,16 @@
 bool Control::eventFilter(QObject *watched, QEvent *event)
 {
     const auto t = event->type();
-    // Locking is checked first, so a refused event reaches neither the widget nor the program's
+    // A locked list box can still be read to its end. The wheel and the scroll bars work without
+    // the program's handlers hearing of it; the keys scroll from here, since the list itself would
+    // move its current row. A design-time control is left out, as its widget gets no mouse input.
+    if (auto *list = qobject_cast<QListWidget *>(m_widget.data()); list && m_locked && !m_eatsMouse) {
+        if (onlyScrolls(list, watched, event))
+            return false;
+        if (t == QEvent::KeyPress && scrollByKey(list, static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
+    // Locking is checked next, so a refused event reaches neither the widget nor the program's
     // handlers.
     if (m_locked && refusesWhileLocked(watched, event))
         return true;
